The tests for an item's unit arrays never check what a reader sees after an array is shortened, lengthened again, appended to or assigned new units. Add coverage for these steps, because units of an old text showing up again would corrupt extracted text.

The final checks of the existing unit array test cover `Reset`: the positions have 50 units again, and the units written before read as zero. `Reset` is only one way in which an array can lose units. `C_PDF_UnitArray` also has `resize`, `push_back` and `assign`, and these change the size by other paths. The array keeps its size apart from the number of units that have memory. If `resize` lowered the size but left that second count alone, the units cut off would still be in memory and would come back when the array is lengthened.

I test this on a bare `C_PDF_UnitArray<char16_t>` rather than on an item made by `ItemWith`. Resizing the text of an item would leave its `capacity` out of step with the array, and the case is about the array alone. The units are read one at a time through a const reference, in a small helper beside `ItemWith`. Calling `data()` would make room for the whole array first, so the check would change the state that `resize` had just left. The index operator on a const array makes no room and gives zero for a unit without memory.

The example text is "footnote", which has eight units. Shortened to four units it must read "foot", and lengthened to six it must read "foot" followed by two zeros. An array that forgot to give up the cut units would read "footno" at that point. Appending `r` then gives seven units: "foot", two zeros and `r`. This append needs new memory, so it also checks that growing keeps the first four units and leaves the two in the gap at zero. Today no check runs on any of these values.

The last step assigns the shorter text "page" over those seven units and expects exactly four units back, so a leftover tail would fail the comparison. Comparing whole strings pins down the size and the contents together, including the zeros, because the expected text is built with an explicit count of them. The array already behaves this way, so only the tests have to change.

@@ -21,6 +21,13 @@
   }
   item->vacant = 0;
   return item;
+}
+
+// The units as a reader sees them, one by one: unlike `data`, this makes no room in the array.
+std::u16string UnitsRead(const C_PDF_UnitArray<char16_t>& units) {
+  std::u16string shown;
+  for (size_t i = 0; i < units.size(); ++i) shown += units[i];
+  return shown;
 }
 
 }  // namespace
@@ -220,3 +227,18 @@
   EXPECT_EQ(view.positions[30], 0.0f);
   EXPECT_EQ(view.text[0], u'\0');
 }
+
+// Units cut off by shortening an array are gone: lengthened again, it shows zeros in their place.
+TEST(TextItem, UnitArrayShortenedAndLengthenedShowsNoOldUnits) {
+  const std::u16string text = u"footnote", shorter = u"page";
+  C_PDF_UnitArray<char16_t> units;
+  units.assign(text.begin(), text.end());
+  units.resize(4);
+  EXPECT_EQ(UnitsRead(units), u"foot");
+  units.resize(6);
+  EXPECT_EQ(UnitsRead(units), u"foot" + std::u16string(2, u'\0'));
+  units.push_back(u'r');  // needs new memory: the zeros before it stay zeros
+  EXPECT_EQ(UnitsRead(units), u"foot" + std::u16string(2, u'\0') + u"r");
+  units.assign(shorter.begin(), shorter.end());
+  EXPECT_EQ(UnitsRead(units), shorter);
+}
